The parameter loading tests pin the order of cell reads only for a table load that succeeds. When a load fails at G5 or C11, or because worksheet 4 is missing, the tests look at the resulting state and not at which cells were read. The weighted-sum loader has no read-order check, and text in E19 is untested. The recording worksheet also lacks SetEmpty, which the Worksheet interface requires. Please make the tests show that these loads read exactly the expected cells and stop at the bad one, so that stray reads are noticed.

The tests around the failure cases describe a loader that works cell by cell and stops at the first cell it cannot use. What they check, however, is the state it leaves behind. That is indirect evidence about reading. A loader that fetched more cells than it should, and only then converted them in order, would leave exactly the same fields filled and the same fields old.

The case with "1,5" in C11 shows this well. Today the test asks for a TypeMismatchError and then compares constants, species and complexes with their earlier values. If the loader fetched every value of both worksheets before converting the first one, all of those comparisons could still pass. The claim that nothing after C11 is touched would then hold for the state only, and not for the workbook.

The test for the hundred cells already has the right idea, because it writes down the complete reading order as a list of ReadLog::Read entries. That list is built inside the test body, so no other test can use it. I want one definition of the order and several tests that rely on it, so I move the construction into a function, TableReadOrder, and let the existing test call it. The ASSERT_EQ on 100 entries stays where it is and still guards the list.

A failing load should produce a prefix of that order that ends with the offending cell. TableReadsThrough expresses this: it takes a worksheet number and an A1 address, copies entries from TableReadOrder, and returns as soon as it has copied the matching one. The alternative is a literal list in each failure test. That is tolerable for G5, but not for C11, and each literal list would have to be kept in step with the main one by hand.

The header comment of this kind of test matters to me: expected cells should be written out and not computed with the loader's own index formulas. The function keeps that property. It names the columns as letters and the rows as numbers, exactly as the test body does now, so an off-by-one in the loader still shows as a difference from an independently written layout.

If someone passes a cell that is not part of the layout, TableReadsThrough would otherwise return the whole order silently, and the comparison would fail with a confusing result. It therefore calls ADD_FAILURE with the worksheet and the cell before it returns. The mistake is then reported as a mistake in the test and not as one in the loader.

For C11 the numbers are easy to follow. Worksheet 3 contributes 6 cells from row 5 and 24 from the matrix, which makes 30. The 11 species contribute 22 more, complex column B contributes 4, and then come C10 and C11. The expected log has 58 entries. A loader that fetched all 100 cells first passes the present assertions, but it would produce a log of 100 entries and fail the new comparison.

For G5 the expected log is B5, C5, D5, E5, F5, G5, which is six entries. I put the comparison at the top of the catch block, where the load is known to have stopped with the right exception type. The existing checks on the message follow it. They still apply, because the recording worksheet passes its name and number on from the worksheet it wraps, so the text should name worksheet 3 as before.

The missing charge sheet is a different kind of failure, since no cell is at fault. The workbook has three worksheets, B5 holds -1.5, and the test expects a WorkbookError and then -1.5 in the first constant. That proves only that B5 was read. The test name says the failure comes after the constants, so the log should run through F18, the thirtieth and last cell of worksheet 3. The loader probably asks for worksheet 4 only once the constants are done, and this check makes that explicit.

The weighted-sum loader needs less, because its layout is two cells. One new test fills the parameter cells, loads, and expects E19 followed by E20 on worksheet 4 and nothing more. It then clears the log and loads again, expecting the same two reads. That second half supports the neighbouring test on restarting every solve: the value has to come from the workbook each time and not from something remembered.

Text in E19 is the other case worth having. With "none" in E19 and 4.0 in E20, the load should throw a TypeMismatchError that names E19, the log should hold that single read, and the state should equal the state before the call. No neighbouring assertion covers this today. A loader that took E20 first would store 4.0 as the scale before it failed, and both the log and the state comparison would show it.

All of this depends on the recorder being usable, and there it has a plain gap. Worksheet declares SetEmpty as a pure virtual function, and the recording Sheet forwards SetNumber, SetText, SetSubscript and SetSuperscript but not SetEmpty. A class that leaves a pure virtual function without an override is abstract, so no object of it can be created. Forwarding SetEmpty to the wrapped MemoryWorksheet fits its neighbours and keeps the recorder transparent.

I considered recording inside MemoryWorksheet itself, which already logs writes. That would change a class that other tests probably share, and Value is const there, so it would need mutable state for the benefit of one test file. The wrapper already exists and does this job, so I keep it. In the failure tests the MemoryWorkbook keeps its name book and the wrapper is called recorded, so checks that need the in-memory workbook can go on using it.

One assumption deserves a mention. The comparisons expect the failing cell to appear exactly once, so the conversion must not read a cell a second time to build its error message. The interface describes NumberOf as working on a value that was just read, once and not again, and NumberValue probably goes through it. I consider that worth pinning, because a double read would also be a departure from the fixed order. No loader behaviour changes, and the checks on fields, messages and exception types all remain in force.

@@ -151,6 +151,7 @@
     void SetText(int r, int c, std::string_view t) override { inner_.SetText(r, c, t); }
     void SetSubscript(int r, int c, int s, int l) override { inner_.SetSubscript(r, c, s, l); }
     void SetSuperscript(int r, int c, int s, int l) override { inner_.SetSuperscript(r, c, s, l); }
+    void SetEmpty(int r, int c) override { inner_.SetEmpty(r, c); }
 
   private:
     MemoryWorksheet& inner_;
@@ -177,6 +178,38 @@
   };
 };
 
+// The cells LoadParameterTables reads, in order.
+// Worksheet 3: B5..G5, then the matrix column by column (C13..C18, D13..);
+// worksheet 4: charge and weight of each species, then each complex column
+// in the order rows 10, 11, 14, 15.
+std::vector<ReadLog::Read> TableReadOrder() {
+  std::vector<ReadLog::Read> order;
+  for (const char* c : {"B5", "C5", "D5", "E5", "F5", "G5"}) order.push_back({3, c});
+  for (const char* column : {"C", "D", "E", "F"}) {
+    for (int row = 13; row <= 18; ++row) order.push_back({3, column + std::to_string(row)});
+  }
+  for (const auto& column : kSpeciesColumns) {
+    order.push_back({4, column + "4"});
+    order.push_back({4, column + "6"});
+  }
+  for (const auto& column : kComplexColumns) {
+    for (const char* row : {"10", "11", "14", "15"}) order.push_back({4, column + row});
+  }
+  return order;
+}
+
+// The reads of a table load that stops at the given cell, that cell included.
+std::vector<ReadLog::Read> TableReadsThrough(int sheet, const std::string& cell) {
+  const ReadLog::Read last{sheet, cell};
+  std::vector<ReadLog::Read> reads;
+  for (const auto& read : TableReadOrder()) {
+    reads.push_back(read);
+    if (read == last) return reads;
+  }
+  ADD_FAILURE() << cell << " of worksheet " << sheet << " is not in the reading order";
+  return reads;
+}
+
 TEST(LoadParameterTables, EveryCellLandsInItsOwnFieldAndNothingElseChanges) {
   MemoryWorkbook book;
   FillParameterCells(book);
@@ -238,21 +271,7 @@
 }
 
 TEST(LoadParameterTables, ReadsTheHundredCellsInTheFixedOrder) {
-  // Worksheet 3: B5..G5, then the matrix column by column (C13..C18, D13..);
-  // worksheet 4: charge and weight of each species, then each complex column
-  // in the order rows 10, 11, 14, 15.
-  std::vector<ReadLog::Read> expected;
-  for (const char* c : {"B5", "C5", "D5", "E5", "F5", "G5"}) expected.push_back({3, c});
-  for (const char* column : {"C", "D", "E", "F"}) {
-    for (int row = 13; row <= 18; ++row) expected.push_back({3, column + std::to_string(row)});
-  }
-  for (const auto& column : kSpeciesColumns) {
-    expected.push_back({4, column + "4"});
-    expected.push_back({4, column + "6"});
-  }
-  for (const auto& column : kComplexColumns) {
-    for (const char* row : {"10", "11", "14", "15"}) expected.push_back({4, column + row});
-  }
+  const std::vector<ReadLog::Read> expected = TableReadOrder();
   ASSERT_EQ(expected.size(), 100u);
 
   MemoryWorkbook memory;
@@ -322,10 +341,13 @@
   Put(book.Sheet(3), "G5", CellValue::Text("see note"));
   ModelState state = FilledState();
   const ModelState before = state;
+  std::vector<ReadLog::Read> log;
+  ReadLog::Book recorded(book, log);
   try {
-    LoadParameterTables(state, book);
+    LoadParameterTables(state, recorded);
     FAIL() << "no error for text in G5";
   } catch (const TypeMismatchError& e) {
+    EXPECT_EQ(log, TableReadsThrough(3, "G5"));
     const std::string message = e.what();
     EXPECT_NE(message.find("G5"), std::string::npos) << message;
     EXPECT_NE(message.find("see note"), std::string::npos) << message;
@@ -351,7 +373,10 @@
   Put(book.Sheet(4), "C11", CellValue::Text("1,5"));
   ModelState state = FilledState();
   const ModelState before = state;
-  EXPECT_THROW(LoadParameterTables(state, book), TypeMismatchError);
+  std::vector<ReadLog::Read> log;
+  ReadLog::Book recorded(book, log);
+  EXPECT_THROW(LoadParameterTables(state, recorded), TypeMismatchError);
+  EXPECT_EQ(log, TableReadsThrough(4, "C11"));
   for (int i = 1; i <= 30; ++i) EXPECT_NE(state.ConstantTable[i].LogK, before.ConstantTable[i].LogK) << i;
   for (int i = 1; i <= 11; ++i) EXPECT_NE(state.SpeciesTable[i].SumWeight, before.SpeciesTable[i].SumWeight) << i;
   EXPECT_EQ(state.ComplexTable[1].SumWeight, Distinct("B11"));
@@ -366,7 +391,10 @@
   MemoryWorkbook book(3);
   Put(book.Sheet(3), "B5", CellValue::Number(-1.5));
   ModelState state;
-  EXPECT_THROW(LoadParameterTables(state, book), WorkbookError);
+  std::vector<ReadLog::Read> log;
+  ReadLog::Book recorded(book, log);
+  EXPECT_THROW(LoadParameterTables(state, recorded), WorkbookError);
+  EXPECT_EQ(log, TableReadsThrough(3, "F18")); // the last constant
   EXPECT_EQ(state.ConstantTable[1].LogK, -1.5);
 }
 
@@ -383,6 +411,40 @@
   ExpectWorkbookUntouched(book);
 }
 
+TEST(LoadWeightedSumParameters, ReadsOnlyItsTwoCellsOnEveryLoad) {
+  MemoryWorkbook memory;
+  FillParameterCells(memory);
+  std::vector<ReadLog::Read> log;
+  ReadLog::Book book(memory, log);
+  const std::vector<ReadLog::Read> expected = {{4, "E19"}, {4, "E20"}};
+  ModelState state;
+  LoadWeightedSumParameters(state, book);
+  EXPECT_EQ(log, expected);
+  // The next solve takes both cells from the workbook again.
+  log.clear();
+  LoadWeightedSumParameters(state, book);
+  EXPECT_EQ(log, expected);
+}
+
+TEST(LoadWeightedSumParameters, TextInE19StopsBeforeE20IsRead) {
+  MemoryWorkbook memory;
+  Put(memory.Sheet(4), "E19", CellValue::Text("none"));
+  Put(memory.Sheet(4), "E20", CellValue::Number(4.0));
+  std::vector<ReadLog::Read> log;
+  ReadLog::Book book(memory, log);
+  ModelState state = FilledState();
+  const ModelState before = state;
+  try {
+    LoadWeightedSumParameters(state, book);
+    FAIL() << "no error for text in E19";
+  } catch (const TypeMismatchError& e) {
+    EXPECT_NE(std::string(e.what()).find("E19"), std::string::npos) << e.what();
+  }
+  const std::vector<ReadLog::Read> expected = {ReadLog::Read{4, "E19"}};
+  EXPECT_EQ(log, expected);
+  EXPECT_TRUE(state == before) << "a field changed although E19 could not be read";
+}
+
 TEST(LoadWeightedSumParameters, EverySolveRestartsFromTheWorkbookValue) {
   // E19 = 2: whatever sum the previous sample left, the next starts from 2.
   MemoryWorkbook book;
